The test BadTimeLinesAndPulsesAreRefusedAndChangeNothing promises that refused commands leave the aperture alone, but at the end it mostly counts entries and samples. A refused table that replaced the single focus or apodization entry would go unnoticed, as would a changed excitation, quantization, element weight or waveform flag. The test should verify that these values are still the ones the aperture was made with.

The closing checks of this test are weaker than its name. They confirm that `focus_line` and `apod_line` each have one entry, that `ref_point` is the origin, that the impulse has one sample and that `bytes_reserved` is unchanged. Only the reference point is compared by value. A handler that reports the right error text but has already written its data can therefore still pass, provided that it writes one entry over one entry. The excitation, the quantization fields and the state of the elements are not looked at here at all, although the last refused call before these checks is a 1051 excitation command.

Two examples show the gap. Suppose a faulty handler stores a single focus entry with other delays before it refuses the call. `a.focus_line.size()` is still 1, and delays live in a plain vector that is not charged to the signal store, so the present checks pass. With the new checks, `a.focus_line[0].delays` differs from the saved copy and the test fails. Now suppose a refused excitation leaves one sample of 7.0 behind. A signal is charged 8 bytes per sample plus 40, so both the old and the new signal cost 48 bytes and the byte comparison passes. Comparing `a.excitation->data[0]` with 1.0 catches it.

For the time lines I save copies of the first focus and apodization entries before the first refused call. They have to be copies, because `a` is a reference to the live record and would show any damage on both sides of the comparison. I prefer this to writing out the expected delays, which depend on the geometry of the array and would repeat the constructor's arithmetic in a test about refusals. The pulses and settings have simple documented initial values: a new aperture has an impulse response and an excitation of one sample with value 1.0, and `quantize` and `quant_step` start at 0. Literals are clearer there.

The two size checks become `ASSERT_EQ`, since the lines after them index entry 0 and must not run on an empty vector. For the focus entry I compare `time`, `dynamic`, `delays` and `focus_point`; `dynamic` is the field that would reveal a dynamic entry stored in place of the original one. For the elements I loop over `phys_elements` and check `has_waveform` and the apodization of the first rectangle, which is the only rectangle because `linear` asks for one per element. `individual_excitation` is checked as well, as it is the aperture-wide flag for element waveforms.

None of this should fail with the program as it stands, because the argument readers are documented to refuse a bad value before anything changes. The commands and the error texts that the test expects stay as they are, and so does the byte comparison, which still catches a signal of another length. The comment above the closing checks has to say that values are compared, and why the number of entries is not enough.

@@ -213,6 +213,9 @@
   const double h = linear(3);
   const aperture_rec& a = ap(h);
   const int32_t bytes = current_sys().bytes_reserved;
+  // Copies of the entries the aperture was made with, since a refers to the live record.
+  const focus_entry focus = a.focus_line[0];
+  const apod_entry apod = a.apod_line[0];
   // Three times but points for two.
   EXPECT_EQ(
       orvel_call({1060, h, embedded_matrix(3, 1, {0, 1, 2}), embedded_matrix(2, 3)}).error,
@@ -273,11 +276,30 @@
             "Error: The excitation must be real double values (not text, logical, integer, "
             "single, complex or sparse data)");
   // After every refusal above the aperture still holds the single focus and apodization entries it
-  // was made with, the origin as reference point, a 1-sample impulse and the same byte charge.
-  EXPECT_EQ(a.focus_line.size(), 1u);
-  EXPECT_EQ(a.apod_line.size(), 1u);
+  // was made with. Their values are compared too: an entry stored in spite of its refusal would
+  // leave the number of entries at 1.
+  ASSERT_EQ(a.focus_line.size(), 1u);
+  EXPECT_EQ(a.focus_line[0].time, focus.time);
+  EXPECT_EQ(a.focus_line[0].dynamic, focus.dynamic);
+  EXPECT_EQ(a.focus_line[0].delays, focus.delays);
+  EXPECT_EQ(a.focus_line[0].focus_point, focus.focus_point);
+  ASSERT_EQ(a.apod_line.size(), 1u);
+  EXPECT_EQ(a.apod_line[0].time, apod.time);
+  EXPECT_EQ(a.apod_line[0].values, apod.values);
+  // The reference point, both pulses (one sample of 1.0), the settings, the elements and the byte
+  // charge are those of a new aperture as well.
   EXPECT_EQ(a.ref_point, (point3{0, 0, 0}));
   EXPECT_EQ(a.impulse->no_samples, 1);
+  EXPECT_EQ(a.impulse->data[0], 1.0);
+  EXPECT_EQ(a.excitation->no_samples, 1);
+  EXPECT_EQ(a.excitation->data[0], 1.0);
+  EXPECT_EQ(a.quantize, 0);
+  EXPECT_EQ(a.quant_step, 0.0);
+  EXPECT_EQ(a.individual_excitation, 0);
+  for (const phys_element& e : a.phys_elements) {
+    EXPECT_EQ(e.has_waveform, 0);
+    EXPECT_EQ(e.rects[0].apodization, 1.0);
+  }
   EXPECT_EQ(current_sys().bytes_reserved, bytes);
 }
 
